The endless-icons benchmark has a settable duration, but the good area still moves to a fresh good icon at a fixed 30 s. A run shortened to 20 s therefore sees no such move, and its mean and worst good-icon waits say nothing about moves. Let whoever runs the program set that interval in whole seconds with `--good_every_s=N`, alone or together with `--endless_duration_s=N` in either order. It stays 30 when not given, and values below 1 count as 1. The results should also report the interval used as `good_every_s`, so that runs can be compared.

The benchmark measures how long a good icon waits while 250 other areas show icons that draw without end. The good area moves to its next preset once the clock has passed `qint64(goodPreset) * kGoodEveryS * 1000` milliseconds, and `kGoodEveryS` is a compile-time 30. The duration, by contrast, already comes from the command line through `g_endlessDurationS`. So the run can be made shorter, but the event it is meant to measure cannot be made to come sooner.

Take `--endless_duration_s=20`. Today `goodPresets` is 20 / 30 + 2, which is 2, and the first move is due at 30000 ms, after the run's 20 s are over. No move happens, so `good_mean_s` and `good_most_s` probably stay at zero, which reads like an instant icon rather than a missing measurement. With `--good_every_s=5` added, `goodPresets` becomes 20 / 5 + 2, which is 6, and moves fall due at 5000, 10000 and 15000 ms, each to a preset with an icon of its own. A fourth would fall due at 20000 ms, just as the run ends, so I count on three.

The interval becomes a global beside `g_endlessDurationS`, set in `main` before the benchmark is registered. I considered passing it as a second benchmark argument, as the duration is passed with `Arg`. The library builds the benchmark's name from its arguments, though, so a second one would rename the default run and break comparisons with results already kept. A counter carries the same information without touching the name. Next to `duration_s`, `good_every_s` also tells the reader when the interval was too long for any move to occur.

Both uses of the interval have to follow the new value together. The number of good presets decides how many icons and rules the view is given, and the condition in the tick decides when the next of them is asked for. If only the condition changed, the `goodPreset + 1 <= goodPresets` guard would stop the moves early: a 20 s run would have two presets and make a single move. Deriving `goodPresets` from the same variable keeps enough icons for the whole duration.

The flag parsing in `main` handles one flag and leaves its loop after the first match. Copying that loop would duplicate the removal of the argument from `argv`, which is the delicate part, because the copy must include the terminating null pointer. I move it into `takeSecondsFlag`, which takes `argc` by reference, removes the flag it is asked for and returns its value, or the given default when the flag is absent. Each call scans the arguments afresh, so the order of the two flags does not matter, and everything else is left for `runBenchmarks`.

The lower bound of 1 matters more for the interval than it does for the duration. `std::atoi` gives 0 for `--good_every_s=0` and for text that is not a number, and the interval is now a divisor in `goodPresets`. Using the existing `std::max(1, ...)` for both flags rules out a division by zero, and it keeps `--endless_duration_s` behaving as it does now. When neither flag is given, the values remain 300 and 30, and `goodPresets` is 12 as before.

An interval shorter than the good icon's wait does not cause overlapping measurements. The `!goodWaiting` test holds back the next move until the current icon has shown, and that move is then made on a later tick, with `goodAskedMs` taken at that moment. The interval is therefore the shortest spacing the schedule aims at and not a guaranteed rate. A very small interval over many hours could push preset numbers beyond what `qint16` holds, but that needs more than 32000 presets, far outside what this benchmark is for.

What is worth checking is the command line. A run without flags should report `good_every_s` as 30 under its present name. A run with both flags, in each order, should report both values and leave neither flag for the benchmark library, which would probably reject it as unknown. A value of 0 should report 1.

@@ -492,8 +492,9 @@
 int g_endlessDurationS = 300;
 
 constexpr int kEndlessAreas = 250;
-// The good area moves to a preset of a good icon never drawn before this often.
-constexpr int kGoodEveryS = 30;
+// How often the good area moves to a preset of a good icon never drawn
+// before, in seconds: the program's --good_every_s, 30 unless given.
+int g_goodEveryS = 30;
 // Each endless area reports a preset change this often.
 constexpr int kEndlessAreaEveryS = 10;
 
@@ -546,14 +547,15 @@
 // A view of 250 icons that draw without end and one good icon, followed for
 // the duration (--endless_duration_s, 5 minutes by default) while each
 // endless area reports a preset change every 10 s (25 reports a second, the
-// icon shown the same in both presets) and every 30 s the good area moves to
-// a preset whose good icon was never drawn. Reported: the processor time of
-// the drawing processes in all and in the last minute, the processes
-// started, and how soon the good icon shows: at the view's load, and on
-// average and at most after each move.
+// icon shown the same in both presets) and every --good_every_s (30 s by
+// default) the good area moves to a preset whose good icon was never drawn.
+// Reported: the processor time of the drawing processes in all and in the
+// last minute, the processes started, how often the good area was to move,
+// and how soon the good icon shows: at the view's load, and on average and
+// at most after each move.
 void BM_EndlessIconsUnderPresetChanges(benchmark::State& state) {
     const int durationS = int(state.range(0));
-    const int goodPresets = durationS / kGoodEveryS + 2;
+    const int goodPresets = durationS / g_goodEveryS + 2;
     PlanBenchStation bench;
     if (!bench.open(state))
         return;
@@ -612,7 +614,7 @@
                 station.tables().AreaPreset[area] = qint16(presets[area]);
                 form->IndicatorChange(area, presets[area]);
             }
-            if (!goodWaiting && now >= qint64(goodPreset) * kGoodEveryS * 1000 &&
+            if (!goodWaiting && now >= qint64(goodPreset) * g_goodEveryS * 1000 &&
                 goodPreset + 1 <= goodPresets) {
                 ++goodPreset;
                 goodAskedMs = now;
@@ -657,24 +659,35 @@
     state.counters["drawing_cpu_s"] = cpuAll;
     state.counters["drawing_cpu_s_last_min"] = cpuLastMinute;
     state.counters["processes_started"] = started;
+    state.counters["good_every_s"] = g_goodEveryS;
     state.counters["good_at_load_s"] = goodAtLoad;
     state.counters["good_mean_s"] = goodMean;
     state.counters["good_most_s"] = goodMost;
 }
 
+// Takes the program's own flag `flag` ("--name=") out of the arguments, which
+// the benchmark library reads after it: its value in whole seconds, at least
+// 1, or `otherwise` when it is not given.
+int takeSecondsFlag(int& argc, char** argv, const char* flag, int otherwise) {
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const int seconds = std::max(1, std::atoi(argv[i] + length));
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return seconds;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --endless_duration_s=N: how long the endless icons' view runs.
-    const char* flag = "--endless_duration_s=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
-            continue;
-        g_endlessDurationS = std::max(1, std::atoi(argv[i] + std::strlen(flag)));
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);
-        --argc;
-        break;
-    }
+    g_endlessDurationS = takeSecondsFlag(argc, argv, "--endless_duration_s=", g_endlessDurationS);
+    // --good_every_s=N: how often its good area moves to a new good icon.
+    g_goodEveryS = takeSecondsFlag(argc, argv, "--good_every_s=", g_goodEveryS);
     benchmark::RegisterBenchmark("BM_EndlessIconsUnderPresetChanges", BM_EndlessIconsUnderPresetChanges)
         ->Arg(g_endlessDurationS)
         ->Iterations(1)
